The main loop in wWinMain ends only when the message pump reports WM_QUIT. If the main window is destroyed and no WM_QUIT is retrieved, the program keeps clearing and presenting frames for a window that no longer exists, and the user has no window left to close. The loop should also end once the main window is gone, before another frame is drawn. Shutdown should then run as usual, without asking for the dead window to be destroyed again, and the entry should still return 0. Runs that end with WM_QUIT while the window exists must behave as they do now.

The main loop is `while (pumpMessages())` around `frame()`, so its only exit is the pump returning false. By its contract, pumpMessages returns false when it retrieves WM_QUIT and true when the queue is empty. Nothing in the loop looks at the window itself. The loop therefore relies on the assumption that a vanished window always leaves a WM_QUIT in the queue.

That assumption belongs to the window procedure, which probably posts the quit message when the user closes the window, though that has to be checked. The entry should not depend on it for termination. If the window is destroyed some other way, or the quit message is consumed elsewhere, an empty queue makes the pump return true on every turn. The program then presents forever with no waiting, because present() does not wait for the vertical blank, and the user has nothing left to close.

The direct remedy is to ask the system whether the window exists. IsWindow is already declared through windows.h, so no new include is needed. Testing `appWindow.window` against null would not be enough, because the field is a copy of the handle: destroying the window does not by itself clear it. I put the question in a small helper, mainWindowExists, because both the loop and the shutdown need the same answer.

The position of the check matters. The pump dispatches messages, and a dispatched message is the likeliest thing to destroy the window, so the check belongs after pumpMessages returns true and before anything else in the loop body. Placed there, it prevents even one frame for a dead window, and it also comes before the marked place where the input devices will be polled. The alternative is to call PostQuitMessage when the window is found missing and let the next pump end the loop. That costs an extra turn and could leave a quit message behind other queued messages, so a plain break is simpler.

Shutdown needs attention too. After the loop, the entry calls appWindow.destroy() with whatever handle the field holds, and that function is documented to destroy the window as well as release the device. With a dead handle this is at best a failing call, and Win32 may reuse handle values, so I do not want to pass a stale one on. Setting the field to null first turns this into the partly created case, which destroy() is documented to handle, so the device references are still released and the class is still unregistered. I would confirm in its implementation that a null window skips only the DestroyWindow call.

Take a run where the window is destroyed during dispatch and the queue is then empty. At present pumpMessages returns true, frame() runs, and the same happens on the next turn, so wWinMain does not return. With the check, pumpMessages still returns true, IsWindow gives FALSE, the loop breaks without calling frame(), the handle becomes null, destroy() runs and the entry returns 0. Now take a run where WM_QUIT is retrieved while the window still exists. The pump returns false and the loop ends as it does today; IsWindow is nonzero at shutdown, so destroy() receives the same handle as before.

A third case is a window that is destroyed and does post WM_QUIT. The loop still ends through the pump, but the handle is cleared before destroy(), since the shutdown check does not depend on which exit the loop took. IsWindow returns a BOOL, which is an int where any nonzero value means true, so the helper compares it with FALSE and not with TRUE.

A test should destroy the window during a run, make sure that no WM_QUIT is retrieved, and expect the entry to return 0 with `appWindow.window` null. A second test should post WM_QUIT with the window alive and expect the ordinary shutdown. Both known callers use only the returned int, so they need no change. The comment at the top of the file should also state both ways the loop can end, and the comment on frame() should state that it needs a live window.

@@ -1,5 +1,9 @@
 // The program's entry: start-up in a fixed order with its timing log, the main
 // loop, and shutdown in the reverse order of dependencies.  Every path returns 0.
+//
+// The main loop ends when WM_QUIT is retrieved, or when the main window no longer
+// exists: without a window there is nothing to present to and nothing the user
+// could close, so the loop does not rely on a quit message having been posted.
 //
 // The stages that are not part of the program yet join at the marked places,
 // in this order: the CUDA binding right after the window, then the geometry
@@ -23,7 +27,15 @@
 
 const FLOAT kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 
+// Whether the main window still exists.  Destroying a window does not by itself
+// clear the handle kept in appWindow, so the system is asked; a null handle
+// counts as no window.
+bool mainWindowExists() {
+  return appWindow.window != nullptr && IsWindow(appWindow.window) != FALSE;
+}
+
 // The frame until the scene's frame takes over: the white back buffer, presented.
+// Called only while the main window exists.
 void frame() {
   appWindow.bindBackBuffer();
   appWindow.context->ClearRenderTargetView(appWindow.renderTargetView, kWhite);
@@ -56,6 +68,11 @@
   // The Scene is constructed here and Scene::setUp runs.
 
   while (pumpMessages()) {
+    // A message dispatched just now may have destroyed the window without a WM_QUIT
+    // following it.  Checked before the devices are polled and the frame is drawn,
+    // so neither happens for a window that is gone.
+    if (!mainWindowExists()) break;
+
     // KeyboardDevice::poll, then MouseDevice::poll, then Scene::frame in place of frame().
     frame();
   }
@@ -63,6 +80,12 @@
   // Shutdown: Scene::tearDown, MouseDevice::release, KeyboardDevice::release,
   // TextOverlay::release, EffectLibrary::release and GeometryBatch::release go
   // here, in that order, before the window and the device.
+
+  // A window that is already gone must not be destroyed a second time through its
+  // old handle, which the system may have given to another window.  With the handle
+  // null, destroy() treats the object as partly created and releases the rest.
+  // This holds whichever way the loop ended.
+  if (!mainWindowExists()) appWindow.window = nullptr;
   appWindow.destroy();
   return 0;
 }
